The image list tests cannot tell selection by image from selection by position. The fixture's buttons always show the image whose number equals their own place, so a list that took the number as a position would still pass, and the comment on those checks even says a button is selected by index. Please cover a list whose buttons start at a later image of the strip: existing images must select the right button, images of the strip that no button shows must be refused with the selection kept, and the first button must draw its own image. Correct the comment too.

The fixture fills the list with one loop in SetUp: for i from 0 to kImages - 1 it makes a user button with image i and adds it to the list. Place and image number are therefore the same for all thirty buttons. SelectButton with an int, however, is meant to find the button whose image in effect has that number, and to return FALSE when no button has it. With this data the two readings cannot be told apart.

The present checks show this. SelectButton(7) is expected to leave IndexOfSelected() at 7, which holds whether 7 is read as an image or as a position. SelectButton(kImages + 5) passes 35, which is beyond both the last image and the last position, so it fails under either reading. The comment above these checks says that a button is selected by index and that an index out of range returns false, which describes the wrong rule and would mislead whoever extends them.

To separate the two, I need a list in which a button's place differs from its image. The simplest such list leaves out the first images of the strip. If the buttons start at image 10, button i shows image 10 + i, twenty buttons remain, and images 0 to 9 are in the strip without any button. I considered reversing the order instead. That would also separate place from image, but every image would still have a button, so the refusal could only be tested with a number outside the strip, as it is today.

Both lists need the same filling code, so I move the loop from SetUp into a fixture member, AddButtons, which takes the first image to show. SetUp calls it with 0 and gets the same thirty buttons in the same order as before, so the other tests keep their setup. The new test calls it with 10. It first calls RemoveButtons and only then clears m_buttons, because the list holds the button pointers without owning them and must drop them before the buttons are freed.

The cases then have different answers under the two readings. Image 10 must select place 0, while a lookup by position would select place 10. Image 29 must select place 19, while a lookup by position would refuse it, since only places 0 to 19 exist. Image 12 must select place 2. Images 3 and 9 must be refused, although places 3 and 9 both exist, and the selection must stay at place 2. Image 9 also pins the boundary just below the first image that has a button. In the present thirty-button list, image 12 would select place 12 and image 3 would be accepted, so neither could reveal the mistake.

The cases run in order on one list, because a refused call is only interesting when something is already selected. I compare the BOOL result with FALSE to get a bool, so the check does not depend on which nonzero value means success. Each check carries the case's description, so a failure says which image went wrong.

Drawing should follow the image as well, so the test finishes by drawing the list into a canvas and looking for the first button's colour inside that button's rectangle. FillStrip gives image i the colour RGB(8i, 255 - 8i, 100), so image 10 is RGB(80, 175, 100); a button drawn by its place would show image 0, RGB(0, 255, 100), instead. I give the list the focus and select the first button before drawing. I also scroll to the top, because selecting image 29 has probably moved the view and GetRect does not include the scroll offset. I ask only for at least one pixel of that colour, since the exact position of the image inside the button is not what this test is about.

I leave parent notifications out of the new test, because what matters here is which button is found. The existing comment changes to say that the number names the image a button shows, that an image without a button returns FALSE and keeps the selection, and that -1 clears it. The checks below it stay as they are. The program's own code needs no change: these expectations follow from the documented meaning of SelectButton.

@@ -51,11 +51,8 @@
         ASSERT_TRUE(m_list.SubclassWindow(hWnd));
         FillStrip(m_strip, kImages);
         m_list.SetImages(&m_strip);
-        for (int i = 0; i < kImages; i++) {
-            // Button i shows image i of the strip.
-            m_buttons.push_back(std::make_unique<CWTKToolbarButton>(0, i, nullptr, TRUE));
-            m_list.AddButton(m_buttons.back().get());
-        }
+        // Button i shows image i of the strip.
+        AddButtons(0);
         // Messages from setup are pumped and the log is cleared, so each test sees only its own
         // notifications.
         PumpPending();
@@ -71,6 +68,14 @@
         PumpPending();
     }
 
+    // Adds one button for each image of the strip from nFirstImage to the last.
+    void AddButtons(int nFirstImage)
+    {
+        for (int i = nFirstImage; i < kImages; i++) {
+            m_buttons.push_back(std::make_unique<CWTKToolbarButton>(0, i, nullptr, TRUE));
+            m_list.AddButton(m_buttons.back().get());
+        }
+    }
     // One row step is the button height plus a gap of 5, giving 22 + 5 = 27 here.
     int Step() const { return m_list.GetButtonSize().cy + 5; }
     int IndexOfSelected() const
@@ -224,14 +229,51 @@
     Click(m_list.m_hWnd, CPoint(1, kListHeight - 2));
     EXPECT_EQ(IndexOfSelected(), 3) << "a click on no button keeps the selection";
 
-    // A button can be selected by index. An index out of range returns false and keeps the
-    // selection, and -1 clears it.
+    // A button can be selected by the image it shows. An image that no button shows returns FALSE
+    // and keeps the selection, and -1 clears it.
     EXPECT_TRUE(m_list.SelectButton(7));
     EXPECT_EQ(IndexOfSelected(), 7);
     EXPECT_FALSE(m_list.SelectButton(kImages + 5));
     EXPECT_EQ(IndexOfSelected(), 7);
     EXPECT_TRUE(m_list.SelectButton(-1));
     EXPECT_EQ(m_list.GetSelectedButton(), nullptr);
+}
+
+TEST_F(ImageListTest, SelectsByTheImageAButtonShowsAndNotByItsPlace)
+{
+    // Button i shows image 10 + i here, and no button shows the images 0 to 9.
+    constexpr int kFirstImage = 10;
+    m_list.RemoveButtons();
+    m_buttons.clear();
+    AddButtons(kFirstImage);
+
+    struct Case {
+        const char* what;
+        int image;
+        bool found;
+        int expected;
+    };
+    // The cases run in order: a refused image keeps the selection of the case before it.
+    const Case cases[] = {
+        {"the first button's image", kFirstImage, true, 0},
+        {"the last button's image", kImages - 1, true, kImages - 1 - kFirstImage},
+        {"an image whose number is also a place", kFirstImage + 2, true, 2},
+        {"an image without a button", 3, false, 2},
+        {"the image just before the first button's", kFirstImage - 1, false, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_list.SelectButton(c.image) != FALSE, c.found) << c.what;
+        EXPECT_EQ(IndexOfSelected(), c.expected) << c.what;
+    }
+
+    // The first button also draws its own image, not the first one of the strip.
+    m_list.SetFocus();
+    EXPECT_TRUE(m_list.SelectButton(kFirstImage));
+    Scroll(SB_TOP, 0);
+    Canvas canvas(kListWidth, kListHeight, kWhite);
+    m_list.Draw(canvas.DC());
+    const COLORREF clrImage = RGB(8 * kFirstImage, 255 - 8 * kFirstImage, 100);
+    EXPECT_GT(canvas.Count(clrImage, m_buttons[0]->GetRect()), 0);
 }
 
 TEST_F(ImageListTest, SelectingAButtonOutOfViewScrollsItsBottomToTheLastVisibleRow)
